A test that wants a movie's last picture must know the exact frame count before it calls ReadMovie, because a negative number in `keep` just gives a null image. Let negative numbers count back from the end, with -1 as the last decoded frame, so tests can check how a movie ends. A number that reaches back before the first frame should still give a null image.

Today `receive` compares each entry of `keep` with `r.decodedFrames`, the number of the current frame counted from 0. That counter is never negative, so an entry of -1 matches nothing and its place in `kept` stays a null QImage. For a movie of 56 frames, `keep` of {0, -1} gives the first frame and a null image. To get the last picture, the caller has to pass 55, which ties the request to a frame count that the test may want to check separately.

The difficulty is that the loop cannot know which frame is the last while it runs. The decoder still hands out frames after the null packet, so a number counted from the end can be resolved only after the final `receive()`. The container might state a frame count, but I do not want to rely on it: this function exists to report what really decodes, and a wrong count would silently select the wrong picture. Decoding the movie a second time would also work, but it doubles the cost for a few frames. I therefore hold the newest frames while decoding, as many as the most negative entry needs, and resolve the negative entries after draining.

I hold the frames as `av_frame_clone` references, not as finished images. Running `ToImage` on each decoded frame would send the whole movie through the scaler, although only the requested frames are needed. A clone keeps its own reference to the picture data, so it stays valid when `avcodec_receive_frame` reuses `frame`. Once the list is full, the oldest clone is freed before the next one is appended, and whatever remains is freed after the images are made. When no entry is negative, `tailSize` is 0 and nothing is cloned, so calls that pass only non-negative numbers, as the current tests do, get the same pictures as before.

With {0, -1} on the 56-frame movie, `tailSize` is 1 and `tail` ends up holding only frame 55. The index is 1 + -1 = 0, so the second image is the last frame. With {-60}, `tail` holds all 56 frames, the index is -4, and the place stays null, just as a number past the end leaves a null image today. A clone that fails to allocate is a null pointer, so I check for that before converting; its place then stays null too. The price is memory: a large negative number keeps that many decoded frames alive until the end, which should be acceptable for short test movies.

A test should pin down that -1 and the explicit last number give equal images, and that -56 on a 56-frame movie equals frame 0 while -57 is null. Mixing positive and negative numbers in one list should also keep the order in which they were asked for, because each result is written to the place of its own entry.

@@ -94,6 +94,12 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     QList<QImage> kept(keep.size());
+    // A negative number counts back from the end, -1 being the last frame. Which frame it means is
+    // known only after draining, so the newest frames are held, as many as the lowest number needs.
+    qsizetype tailSize = 0;
+    for (int number : keep)
+        tailSize = qMax(tailSize, -qsizetype(number));
+    QList<AVFrame*> tail;
     // decodedFrames is still the current frame's number, counted from 0, while keep is searched. A
     // number listed twice fills both places, and one past the end leaves a null image.
     auto receive = [&]() {
@@ -102,6 +108,14 @@
                 if (keep[k] == r.decodedFrames)
                     kept[k] = ToImage(frame);
             ++r.decodedFrames;
+            if (tailSize > 0) {
+                if (tail.size() == tailSize) {
+                    AVFrame* oldest = tail.takeFirst();
+                    av_frame_free(&oldest);
+                }
+                // The clone shares the picture data and keeps it alive when frame is reused.
+                tail.append(av_frame_clone(frame));
+            }
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -113,6 +127,15 @@
     // it the count could be short.
     avcodec_send_packet(codec, nullptr);
     receive();
+    // The last held frame is the movie's last. A number that reaches back before the first frame
+    // leaves a null image.
+    for (qsizetype k = 0; k < keep.size(); ++k) {
+        const qsizetype at = tail.size() + keep[k];
+        if (keep[k] < 0 && at >= 0 && tail[at])
+            kept[k] = ToImage(tail[at]);
+    }
+    for (AVFrame*& held : tail)
+        av_frame_free(&held);
     r.frames = kept;
     r.ok = true;
     av_frame_free(&frame);
